The math benchmark has no separate figure for taking a point from the parent frame into a transform's local frame with Transform::InvMultVec. Measure it against the same work in glm and print its ratio with the others, so a slowdown there shows up by itself.

The table `ops` drives the ratio lines, and the transform operations it names are concatenation, inverse concatenation and the inverse matrix. `Transform::InvMultVec` is an inline hot path of the transform tree, but today it is only timed inside `InverseConcat`, which calls it and also divides the scales and subtracts the rotations. If the point conversion alone gets slower, the change is mixed with that other work and no ratio names it.

I add an `_ours` and `_glm` pair next to the inverse concatenation pair, using the seeded transforms and vectors that both sides already share. The glm side subtracts the position, turns by the negative rotation with `glm::rotate`, and divides by the scale. The alternative is to build a matrix, call `glm::affineInverse` and multiply the point. That would charge glm for a matrix that this operation does not need, so the ratio would flatter us. I leave `GlmInverseConcat` as it is, so its baseline does not move.

As an example, take position (1, 2), scale (2, 4), rotation 0 and the point (5, 10). The offset is (4, 8), and both sides give (2, 2). Our side multiplies by the reciprocals of the scale while the glm side divides, so other inputs may differ in the last bits, which does not matter for timing. The seeded scales are drawn between 0.25 and 4, so neither side divides by zero. Some of the shared vectors are almost zero, but this operation has no short-vector branch, so they cost the same as the others.

Both functions need registering, and `ops` needs an entry whose second string is their common prefix, because the loop appends `_ours` and `_glm` to it. A mismatch there would print "not measured" instead of a ratio. At present a full run has no ratio for this operation; afterwards it also prints `math_transform_inv_mult_vec_vs_glm`, after the existing names. A run of the program should confirm that this line appears with a positive value.

@@ -145,6 +145,21 @@
     EachOfBatch(state, [&](int i) { return GlmInverseConcat(in.glm[i], in.glm[Next(i)]); });
 }
 
+// A point of the parent frame in the transform's local frame.
+
+void TransformInvMultVec_ours(benchmark::State& state) {
+    const Inputs& in = Data();
+    EachOfBatch(state, [&](int i) { return in.ours[i].InvMultVec(in.vec[i]); });
+}
+
+void TransformInvMultVec_glm(benchmark::State& state) {
+    const Inputs& in = Data();
+    EachOfBatch(state, [&](int i) {
+        const GlmTransform& t = in.glm[i];
+        return glm::rotate(in.glmVec[i] - glm::vec2(t.position), -t.rotation) / t.scale;
+    });
+}
+
 // Inverse matrix
 
 void TransformInverse_ours(benchmark::State& state) {
@@ -225,6 +240,8 @@
 BENCHMARK(TransformConcat_glm);
 BENCHMARK(TransformInverseConcat_ours);
 BENCHMARK(TransformInverseConcat_glm);
+BENCHMARK(TransformInvMultVec_ours);
+BENCHMARK(TransformInvMultVec_glm);
 BENCHMARK(TransformInverse_ours);
 BENCHMARK(TransformInverse_glm);
 BENCHMARK(Mtx33Inverse_ours);
@@ -251,7 +268,7 @@
         {"transform_concat", "TransformConcat"},        {"transform_inverse_concat", "TransformInverseConcat"},
         {"transform_inverse", "TransformInverse"},      {"mtx33_inverse", "Mtx33Inverse"},
         {"mtx44_inverse", "Mtx44Inverse"},              {"mtx33_product", "Mtx33Product"},
-        {"vec2_normalize", "Vec2Normalize"}};
+        {"vec2_normalize", "Vec2Normalize"},            {"transform_inv_mult_vec", "TransformInvMultVec"}};
     for (const auto& [name, bench] : ops)
         reporter.AddRatio(std::string("math_") + name + "_vs_glm", std::string(bench) + "_ours", std::string(bench) + "_glm");
     reporter.PrintRatios();
